The fuzz target for the history log limits its results only from above: the entries may not be longer in total than the text, and there may not be more records than entries. A splitter or parser that silently drops part of the log, or returns nothing, passes.

The target should abort when text other than markers and line breaks goes missing between entries, when an entry still holds a marker that begins a line, and when the log's records differ from those its entries give one by one, in content or order. Otherwise fuzzing cannot reveal lost history.

The size checks in LLVMFuzzerTestOneInput are one-sided. The loop over entries adds each size to covered and afterwards requires covered <= text.size(), and the records only have to satisfy records.size() <= entries.size(). Zero satisfies both. If split_entries returns an empty vector and parse_log does the same, the loops have nothing to look at and the input passes. For a history log, losing an entry is the most likely harmful bug, and it is the one this target cannot notice.

Take the text "History Type:a\nHistory Type:b", which is 29 characters long. The marker takes 13 characters, so the last entry, "b", is at position 28. Suppose a faulty splitter returns only that entry. Then covered is 1, which is below 29, and "b" correctly follows a marker after a line break. One record for one entry is also accepted, so the lost "a" goes unseen. If I instead examine the text from 0 to 28 and take out markers and line breaks, "a" remains and the target aborts.

So I replace the sum with a position, end, that marks where the previous entry stopped. Before each entry, check_gap looks at the text between end and entry.position(), and after the loop it looks at the rest up to text.size(). It also requires from <= to, which rules out entries that overlap or come out of file order. Ordered, disjoint pieces inside the text cannot add up to more than its length, so the old bound on covered still follows and the variable can go.

The gap check has to be tolerant in one respect. The header says the text is cut where the marker begins a line, but it does not spell out whether the line break before the marker stays with the preceding entry. I therefore accept line breaks in a gap as well as markers. The price is that a dropped entry made only of line breaks, or of another marker on the same line, is not noticed. Such an entry carries no history worth keeping, and a stricter rule would turn an unstated detail into a requirement.

Gaps alone do not catch the opposite fault, where the splitter misses a cut. If the same example came back as one entry "a\nHistory Type:b", no text would be missing, yet two history entries would have become one. check_uncut searches each entry for the marker and rejects one that stands right after a line break. At index 0 of an entry the answer depends on the position: at the start of the text the marker begins a line and should have been cut, while further on the entry follows another marker on the same line, so the second marker is ordinary text. "History Type:History Type:" is the input that needs this distinction, because its entry legitimately starts with the marker's words.

For the records, the header offers a natural reference. parse_record reads a single entry into a default-made record, and parse_log promises every record, newest first, with records of equal time in file order. I can build expected by calling parse_record on each entry and then sorting with std::stable_sort, which uses the record's own operator<. Comparing only the counts would be simpler, but it would let a record be duplicated in place of another, or fields be mixed between entries. Parsing the fields a second time inside the target would go the other way and copy the parser along with its mistakes.

parse_record is also documented to return false when no line of the entry holds anything but white space. I read that as its only reason to refuse an entry, so the target compares the return value with whether entry.trimmed() is non-empty. This matters because a parser that refused an unfamiliar entry would otherwise shorten expected and records alike, and the loss would stay hidden. An entry of an unknown kind still counts, since the record class reserves type -1 for it.

With expected in place, records.size() must equal expected.size(). Since expected takes at most one record per entry, the old upper bound is implied. Inside the loop each record is compared with expected.at(i) through same_record, which covers type, time, subtype, result, address and details. Comparing by index also pins down the order of equal times, which the existing check against the previous record leaves open, because swapping two records of equal time satisfies it.

The cost stays modest: the gaps are disjoint, so copying them is linear in the text, and the entries are parsed one extra time. The only new include is <algorithm>, for std::stable_sort. The inputs worth having in a corpus are an empty text, two markers in a row, a marker repeated on one line, a blank entry, and two entries with the same time but different results.

@@ -1,8 +1,11 @@
 // The device's history log as it comes off the device: any bytes, decoded,
 // cut into entries and read into records, and each field made into the text
-// of a table cell.
+// of a table cell. Nothing of the log may get lost on the way: the entries
+// account for all of the text but the markers and line breaks between them, and
+// the records for all of the entries but the blank ones.
 #include "history_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +18,26 @@
 }
 
 const QLatin1String marker("History Type:");
+
+// The text that no entry holds is made of markers and line breaks alone.
+void check_gap(const QString& text, int from, int to)
+{
+    check(from <= to);
+    QString gap = text.mid(from, to - from);
+    gap.remove(QString(marker));
+    gap.remove(QLatin1Char('\n'));
+    check(gap.isEmpty());
+}
+
+// A marker inside an entry does not begin a line, or the text would be cut there.
+void check_uncut(const QStringRef& entry)
+{
+    int from = 0;
+    while ((from = entry.indexOf(marker, from)) >= 0) {
+        check(from > 0 ? entry.at(from - 1) != QLatin1Char('\n') : entry.position() > 0);
+        ++from;
+    }
+}
 
 // HTML of a cell holds no markup of the device's: every "<" is one of ours.
 void check_cell(const QString& text)
@@ -34,6 +57,12 @@
           html.count(QLatin1Char('>')) == 2 * (text.count(QLatin1Char('\n')) + 1));
 }
 
+bool same_record(const class_history_record& a, const class_history_record& b)
+{
+    return a.type == b.type && a.time == b.time && a.subtype == b.subtype &&
+           a.result == b.result && a.address == b.address && a.details == b.details;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,21 +73,36 @@
     check(!text.contains(QChar(0)));
 
     const QVector<QStringRef> entries = history_log::split_entries(text);
-    int covered = 0;
+    int end = 0; // of the entry before
     for (const QStringRef& entry : entries) {
         check(!entry.isEmpty());
-        covered += entry.size();
+        check_gap(text, end, entry.position());
+        end = entry.position() + entry.size();
+        check_uncut(entry);
         // An entry begins a file or follows a marker that begins a line.
         const int at = entry.position();
         check(at == 0 || (text.midRef(0, at).endsWith(marker) &&
                           (at == marker.size() || text.at(at - marker.size() - 1) == QLatin1Char('\n'))));
     }
-    check(covered <= text.size());
+    check_gap(text, end, text.size());
+
+    // What the log must give: the record of each entry that is not blank,
+    // newest first, those of equal time in file order.
+    QVector<class_history_record> expected;
+    for (const QStringRef& entry : entries) {
+        class_history_record record;
+        const bool parsed = history_log::parse_record(entry, record);
+        check(parsed == !entry.trimmed().isEmpty());
+        if (parsed)
+            expected.append(record);
+    }
+    std::stable_sort(expected.begin(), expected.end());
 
     const QVector<class_history_record> records = history_log::parse_log(text);
-    check(records.size() <= entries.size());
+    check(records.size() == expected.size());
     for (int i = 0; i < records.size(); ++i) {
         const class_history_record& r = records[i];
+        check(same_record(r, expected.at(i)));
         check(r.type >= -1 && r.type <= 4);
         if (i > 0)
             check(!(r < records[i - 1]));
